An animator state with a negative speed plays its clip backward on screen, but the rest of playback ignores the direction. The clip's events are not delivered, root motion stands still, and exit times are compared as if time still ran forward. Backward states should be full states. Events should arrive latest first, once per pass, and root motion should retrace the clip. An exit time should be reached when the playhead comes down to it, once per loop on a looping clip whatever its value. On a loop boundary the clip's end should be drawn. Forward states must behave as before.

Negative state speeds are clearly expected here. InfoFor divides the clip length by std::abs(state.speed), so a state at speed -1 reports a sensible length. Whether the controller's validation accepts such a speed still has to be checked, but that std::abs would have little purpose if it did not. The reported time comes straight from head.time, so for such a state it counts down.

The gap is in what happens to the step between two playhead positions. Advance adds clipSeconds to head.time and passes before and head.time to ForEachPass. For a backward state head.time ends up below before. ForEachPass is probably written for a playhead that only moves forward, so it finds no pass to visit and CollectEvents is never reached. AddRootMotion makes the same call and so accumulates nothing.

ExitTimeReached has the opposite fault on a clip that does not loop. It returns a >= t.exitTime, which is already true when a backward state starts high. On a looping clip with an exit time below 1 it asks whether floor(a - t.exitTime) has grown. That cannot happen while a falls, so such a transition is never taken.

Take a 2 s clip that does not loop, at speed -1, started at normalised time 1, with an event at 0.5 s and an exit time of 0.25. Three steps of 0.5 s move the playhead from 2.0 to 1.5, 1.0 and 0.5. Under the present lines the exit test sees 0.75 >= 0.25 after the first step and leaves at once, and the event is not collected. Under the new lines the test is a <= t.exitTime, which fails at 0.75 and 0.5 and holds at 0.25. The third step also delivers the event, because 0.5 lies in the range from 1.0 down to and including 0.5.

I considered letting the playhead always count up and mirroring it onto the clip. Exit times and normalised time would then need no special case. However, it would change what a start position means: a caller who starts a backward state at normalised time 1 to play it from the end would land on the first frame instead. Keeping the time as a position in the clip that counts down leaves those callers alone, so I handle direction where the step is interpreted.

The core is a backward counterpart of the pass walk, ForEachPassBackward. It reports each pass with from at or above to, in clip-local seconds. For a looping clip, a playhead exactly on a boundary belongs to the pass below it, which is why BackwardPass takes the ceiling and subtracts 1. A step that lands on a boundary therefore finishes one pass at 0 and opens the next at the clip's end. The next step starts from that same point with includeFrom false, so nothing there is delivered twice.

I could have mirrored the two times and fed them to the existing ForEachPass, which needs less code. Each step would then pick its own mirror origin, and the end of one step could round differently from the start of the next. An event lying exactly there could be lost or repeated. Subtracting the same pass base from the same double gives the same float on both sides, so I prefer the explicit loop. It respects AnimationClip::MaxPassesPerStep, so a huge step with a tiny clip stays bounded.

Direction has to come from the sign of the state's speed, not from the sign of clipSeconds. A newly entered state can be advanced by a step of zero so that events at its start point are collected, and a zero step has no direction. For a looping clip entered backward at its end, the events at the end are the ones wanted, not those at time 0. ForEachPassOf therefore takes the AnimatorState and chooses the walk through PlaysBackward.

Events need their own collector, because the half-open range flips: the lower bound is included, and the upper one only when includeFrom is set. CollectEventsBackward goes through the clip's events from the last to the first and stops below to. This relies on the event list being sorted by time, as the clip's interface promises. Two events at the same time arrive in reverse list order, which is consistent with running the clip in reverse.

Root motion needs no new arithmetic. Each pass takes the position at to minus the position at from and turns it by the inverse of the rotation at from, which is equally right when to is the earlier time. Consider a looping 1 s clip with x = 2t, moving from 0.1 to -0.2. The walk yields 0.1 down to 0 and then 1.0 down to 0.8, so the motion is -0.2 plus -0.4, that is -0.6. The jump at the loop stays out of it, as it does for forward play.

Exit times on a looping clip need a decision. Forward, a value of 1 or more means a total number of passes and stays reached. Counting down from an arbitrary start, there is no such total. A plain a <= t.exitTime would release a state entered at 0 with exit time 1 immediately. Instead I use the crossing test for every value: ceil(a - t.exitTime) < ceil(b - t.exitTime). With exit time 1 and a start at 0, this first holds at -1, after one whole pass. An exit time of 2.5 therefore acts like 0.5 on a backward loop.

On a clip that does not loop I keep the literal reading: the exit time is a position, and it is reached once the playhead is at or below it. A backward state that should leave when it finishes needs exit time 0. One with exit time 1 now leaves on its first update, where today it stays once the playhead has dropped below 1. Authors can notice this, but it follows from the value being a position in the clip.

The drawn pose should agree with the pass walk. ClipTime probably wraps a time that is a whole number of loops to 0, while the backward walk places it at the clip's end. PoseTime resolves this for backward looping states by computing the position from the same pass index, and it uses ClipTime for every other state. The position then lies above 0 and up to the length, and negative play times need no separate treatment.

Tests should pin the 2 s example step by step, including that the event arrives once and stays silent while the clip holds at 0. They should also cover a looping clip with events at 0 and at its end crossed in one long step, with their order checked. The -0.6 root motion case, a backward loop with exit times 0.25 and 1, and a zero-length update at a loop boundary complete the set. The forward walk, the forward event collection and the forward exit comparisons keep their present calls and conditions, so forward cases should give the same results.

@@ -4,7 +4,8 @@
  * reads. Evaluate advances the playheads, gathering events and root motion on the way, starts a
  * transition if none is running, blends the clips through pose_, moves the object and last of all
  * calls the event handlers. values_ runs parallel to the controller's parameter list, so one index
- * serves both.
+ * serves both. A state with a negative speed plays its clip backward: its playhead counts down, and
+ * events, root motion and exit times follow it in that direction.
  */
 #include "Animator.h"
 
@@ -12,11 +13,92 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The direction comes from the state and not from the step, because a step of zero length still
+// has to know which end of the clip it starts from.
+bool PlaysBackward(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// Pass k of a looping clip covers k * length to (k + 1) * length. Going down, a playhead exactly on
+// a boundary belongs to the pass below it: at 2.0 of a 1 s clip it is at the end of pass 1.
+long long BackwardPass(double time, double length) {
+    return static_cast<long long>(std::ceil(time / length)) - 1;
+}
+
+// The counterpart of AnimationClip::ForEachPass for a playhead that moves down from before to
+// after. The bounds are clip-local with from >= to, and the passes come in the order played.
+template <class F>
+void ForEachPassBackward(const AnimationClip& clip, double before, double after, bool fresh, F&& visit) {
+    const double length = clip.Length();
+    if (!clip.IsLooping() || length <= 0.0) {
+        const double from = std::clamp(before, 0.0, length);
+        const double to = std::clamp(after, 0.0, length);
+        if (from > to || fresh) {
+            visit(static_cast<float>(from), static_cast<float>(to), fresh);
+        }
+        return;
+    }
+    long long first = BackwardPass(before, length);
+    const long long last = BackwardPass(after, length);
+    if (first - last >= AnimationClip::MaxPassesPerStep) {
+        // As in forward play, only the latest passes of an overlong step are kept.
+        first = last + AnimationClip::MaxPassesPerStep - 1;
+        fresh = true;
+        before = static_cast<double>(first + 1) * length;
+    }
+    for (long long k = first; k >= last; --k) {
+        const double base = static_cast<double>(k) * length;
+        const double from = k == first ? before - base : length;
+        const double to = k == last ? after - base : 0.0;
+        const bool includeFrom = k != first || fresh;
+        if (from > to || includeFrom) {
+            visit(static_cast<float>(from), static_cast<float>(to), includeFrom);
+        }
+    }
+}
+
+// Walks the passes in the direction the state plays. The state must have a clip.
+template <class F>
+void ForEachPassOf(const AnimatorState& state, double before, double after, bool fresh, F&& visit) {
+    if (PlaysBackward(state)) {
+        ForEachPassBackward(*state.clip, before, after, fresh, visit);
+    } else {
+        state.clip->ForEachPass(before, after, fresh, visit);
+    }
+}
+
+// Events with to <= time < from (time <= from when includeFrom), latest first.
+void CollectEventsBackward(const AnimationClip& clip, float from, float to, bool includeFrom,
+                           std::vector<AnimationEvent>& out) {
+    const auto& events = clip.Events();
+    for (auto it = events.rbegin(); it != events.rend() && it->time >= to; ++it) {
+        if (it->time < from || (includeFrom && it->time == from)) {
+            out.push_back(*it);
+        }
+    }
+}
+
+// The clip time to draw. On a loop boundary a backward state shows the clip's end, which is where
+// ForEachPassBackward places it too.
+float PoseTime(const AnimatorState& state, double time) {
+    const AnimationClip& clip = *state.clip;
+    const double length = clip.Length();
+    if (!PlaysBackward(state) || !clip.IsLooping() || length <= 0.0) {
+        return clip.ClipTime(time);
+    }
+    return static_cast<float>(time - static_cast<double>(BackwardPass(time, length)) * length);
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller) {
@@ -185,7 +267,8 @@
     // to the clip length to avoid dividing by zero.
     info.length = state.speed != 0.0f ? clipLength / std::abs(state.speed) : clipLength;
     // Both values are in clip seconds, so speed does not enter: 4.5 s played of a 2 s clip is
-    // 2.25.
+    // 2.25. A backward state counts down from where it was started, and below 0 once it has passed
+    // the clip's start.
     info.normalizedTime = clipLength > 0.0f ? static_cast<float>(head.time / clipLength) : 0.0f;
     return info;
 }
@@ -251,10 +334,20 @@
     }
     const double b = before / length;
     const double a = after / length;
-    const auto& clip = controller_->State(current_.state).clip;
+    const AnimatorState& source = controller_->State(current_.state);
+    if (PlaysBackward(source)) {
+        // The exit time is a position that the playhead comes down to, so a clip that does not loop
+        // ends at 0.
+        if (!source.clip->IsLooping()) {
+            return a <= t.exitTime;
+        }
+        // Once per loop for every exit time, since a count of total passes has no meaning when
+        // counting down: from 0, an exit time of 1 is reached at -1, after one whole pass.
+        return std::ceil(a - t.exitTime) < std::ceil(b - t.exitTime);
+    }
     // Here the exit time counts total passes and stays reached once passed: 2.5 means halfway
     // through the third pass.
-    if (t.exitTime >= 1.0f || !clip->IsLooping()) {
+    if (t.exitTime >= 1.0f || !source.clip->IsLooping()) {
         return a >= t.exitTime;
     }
     // Once per loop: the playhead crossed k + exitTime for some whole k this frame.
@@ -315,15 +408,19 @@
     }
 }
 
-// head.time counts on across loops and is not wrapped here. Events are gathered whatever the
-// weight; the weight matters only for root motion.
+// head.time counts on across loops, downward for a backward state, and is not wrapped here. Events
+// are gathered whatever the weight; the weight matters only for root motion.
 void Animator::Advance(Playhead& head, double clipSeconds, float weight) {
     const double before = head.time;
     head.time += clipSeconds;
-    const auto& clip = controller_->State(head.state).clip;
-    if (clip) {
-        clip->ForEachPass(before, head.time, head.fresh, [&](float from, float to, bool includeFrom) {
-            clip->CollectEvents(from, to, includeFrom, pendingEvents_);
+    const AnimatorState& state = controller_->State(head.state);
+    if (state.clip) {
+        ForEachPassOf(state, before, head.time, head.fresh, [&](float from, float to, bool includeFrom) {
+            if (PlaysBackward(state)) {
+                CollectEventsBackward(*state.clip, from, to, includeFrom, pendingEvents_);
+            } else {
+                state.clip->CollectEvents(from, to, includeFrom, pendingEvents_);
+            }
         });
         if (applyRootMotion && weight > 0.0f) {
             AddRootMotion(head, before, weight);
@@ -344,7 +441,9 @@
     // Working pass by pass keeps the jump back at a loop out of the motion. For a 1 s clip with x
     // = 2t, going from 0.9 to 1.2 adds 0.2 and 0.4, not the -1.4 that comparing the end poses
     // would give.
-    clip.ForEachPass(before, head.time, false, [&](float from, float to, bool) {
+    // A backward state passes from above to, and the same sums then retrace the motion: going from
+    // 0.1 to -0.2 adds -0.2 and -0.4.
+    ForEachPassOf(controller_->State(head.state), before, head.time, false, [&](float from, float to, bool) {
         const Quaternion start = rotation ? rotation->rotation.Evaluate(from) : Math::Identity();
         if (position) {
             const Vector3 delta = position->vector.Evaluate(to) - position->vector.Evaluate(from);
@@ -414,11 +513,11 @@
     if (heldSource_) {
         pose_.AddHeld(1.0f - weight);
     } else if (const auto& clip = controller_->State(current_.state).clip) {
-        pose_.Add(clip, clip->ClipTime(current_.time), 1.0f - weight);
+        pose_.Add(clip, PoseTime(controller_->State(current_.state), current_.time), 1.0f - weight);
     }
     if (next_.state >= 0) {
         if (const auto& clip = controller_->State(next_.state).clip) {
-            pose_.Add(clip, clip->ClipTime(next_.time), weight);
+            pose_.Add(clip, PoseTime(controller_->State(next_.state), next_.time), weight);
         }
     }
     pose_.Apply();
